When a card is included, its number starts empty, so the user must look up the highest number in the register and type the next one. While the list is unfiltered, propose the number after the highest one listed, and let typing replace it.

The onNewRecord handler gives a new card its ID_Empresa and sets Disponivel to "S", but it leaves Numero_Cartao_PT_Entrada_Saida empty. btnIncluirClick then enables the number control and focuses it, and the user has to know which number comes next. The dataset already holds the listed cards, so the window can work that number out itself.

The proposal belongs in onNewRecord, next to the other starting values. For the highest number I use a Max aggregate on cdsPT_Cartao_Entrada_Saida. Going to the last record and reading its number would move the cursor, and it would be wrong whenever the list is sorted some other way. An aggregate does not depend on the order. It is null when no record was counted, so an empty list needs its own branch, which starts at 1.

The filter dialog is the case that needs care. A filtered list may leave out the highest card, and the next number taken from it could already belong to another card. Sentenca_SQL_Atual differs from Sentenca_SQL_Padrao once the dialog has changed the select, so I propose a number only while the two are equal. Otherwise the field stays empty, as it does today. The number is only a proposal: another station may have added a card since the list was read, and refusing a duplicate is still probably the server's job. Because the control now opens with text in it, btnIncluirClick also has to select that text, or typed digits could be added to the proposal instead of replacing it.

With cards 1, 2 and 7 listed, including a card leaves the number empty under the present code; with the change it shows 8, selected. With no cards listed it shows 1 instead of nothing. A test should pin down both cases, a gap such as the one between 2 and 7, a list sorted in descending order, a filtered list that still gives an empty number, and a typed number that replaces the proposal. It should also check that ID_Empresa and Disponivel keep their starting values.

@@ -28,10 +28,18 @@
     form.yesNo({"Disponivel", "Disponível", vx::FieldType::String, 1, vx::Required});
     form.stretch();
     // A new card belongs to the current company and starts as available, the value "S" that the
-    // gate looks for when a card is handed out.
-    cdsPT_Cartao_Entrada_Saida.onNewRecord = [](vx::ClientDataSet &ds) {
+    // gate looks for when a card is handed out. Its number is proposed as the one after the
+    // highest listed, which the user may replace.
+    auto *Maior_Numero = cdsPT_Cartao_Entrada_Saida.addAggregate(QStringLiteral("Maior_Numero_Cartao"),
+                                                                 QStringLiteral("Max(Numero_Cartao_PT_Entrada_Saida)"));
+    cdsPT_Cartao_Entrada_Saida.onNewRecord = [this, Maior_Numero](vx::ClientDataSet &ds) {
         ds.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
         ds.fieldByName(QStringLiteral("Disponivel"))->setAsString(QStringLiteral("S"));
+        // A filtered list may leave out the highest card: the number then stays empty.
+        if (Sentenca_SQL_Atual == Sentenca_SQL_Padrao) {
+            const qint64 Proximo_Numero = Maior_Numero->isNull() ? 1 : Maior_Numero->asInteger() + 1;
+            ds.fieldByName(QStringLiteral("Numero_Cartao_PT_Entrada_Saida"))->setAsInteger(Proximo_Numero);
+        }
     };
     // No card until the window is shown on the current company.
     Abrir_Cadastro(QStringLiteral("SPT"), QStringLiteral("dspPT_Cartao_Entrada_Saida"),
@@ -56,6 +64,8 @@
     // again.
     dbedtNumero_Cartao_PT_Entrada_Saida->setEnabled(true);
     dbedtNumero_Cartao_PT_Entrada_Saida->setFocus();
+    // What the user types takes the place of the proposed number.
+    dbedtNumero_Cartao_PT_Entrada_Saida->selectAll();
 }
 
 void TfrmPT_Cartao_Entrada_Saida::btnAlterarClick()
